Removing the root helper as an ordinary user is only tested for the case where pkexec is missing. No test shows that a removal the user approves goes through pkexec and takes the helper and its unit away, or that a dismissed password prompt leaves both in place. Please cover both outcomes, in a way that also runs without root, because this is how most users will remove the helper.

The fixture already knows where the installed files live, through installedBinary() and installedUnit(), but it has no way to put them there short of running the installer. The comment on the missing-pkexec test says that install and uninstall both fail at once when the pkexec path does not exist. That covers uninstall before any prompt appears. What happens after the prompt, whether the user accepts or dismisses it, is not pinned down for uninstall called with asRoot false.

The two outcomes matter for different reasons. An accepted prompt has to end with the files gone and systemctl told about it. A dismissed prompt has to end with nothing changed, because a helper that is half removed is worse than one that is still installed. HelperInstaller::uninstall takes the same Options as install, so the stand-in pkexec and systemctl serve here without new machinery.

The obvious setup is to call install first and then uninstall, but the install script gives its files to root, so such a test would have to be skipped for an ordinary user. Removal needs no ownership change: inside the scratch tree, rm works for whoever owns the folders. I therefore add a small fixture method, plantInstalledFiles(), which writes a one-line binary and the rendered unit for uid 1000 straight to the two installed paths. It creates only the binary's parent folder, since the fixture's constructor already makes the unit's folder. The files are not what an install leaves in owner or mode, but uninstall probably looks at neither.

For the accepted prompt, uninstall(options(false)) should produce one pkexec call with three arguments: "/bin/sh", "-c" and the script text. I compare the start of that text with the first line of uninstallScript rather than with a literal, because that line holds the quoted path of the stand-in systemctl. The systemctl record should then be disable --now orvia-helper.service followed by daemon-reload. Suppose uninstall checked that pkexec exists but then started the shell directly. The missing-pkexec test would still pass, whereas the new test finds 0 pkexec calls instead of 1 and stops there. The test also checks that both files are gone and that strayFiles returns nothing, since this route passes the hostile paths through one more program.

For the dismissed prompt, the stand-in pkexec writes a message to stderr and exits 126 without running its arguments. I expect a ShellError, which is what a non-zero status becomes in Shell::check; uninstall probably reports it the same way install does. I leave the exact message alone here and check the state instead: systemctl has no calls, the binary still exists and isInstalled(root) is still true. If a later version deleted files or called systemctl before asking for the password, this test would fail.

@@ -69,6 +69,12 @@
     fs::path rootStaging() const { return root / "run/orvia-helper-staging"; }
     fs::path installedBinary() const { return root / "usr/local/libexec/orvia/orvia-helper"; }
     fs::path installedUnit() const { return root / "etc/systemd/system/orvia-helper.service"; }
+    /// Writes the installed files without the install script, whose `install -o root` needs root.
+    void plantInstalledFiles() const {
+        fs::create_directories(installedBinary().parent_path());
+        std::ofstream(installedBinary()) << "#!/bin/sh\n";
+        std::ofstream(installedUnit()) << HelperInstaller::unit(1000).render();
+    }
 
     ScratchFolder folder{"orvia-helper-installer"};
     OrviaPaths::UserDirs dirs;
@@ -245,6 +251,35 @@
     EXPECT_FALSE(HelperInstaller::isInstalled(root));
 }
 
+// Removing files needs no root inside the scratch folder, so this runs for an ordinary user too.
+TEST_F(HelperInstallerTest, AUserUninstallsThroughPkexecWhichRunsTheScript) {
+    plantInstalledFiles();
+    ASSERT_TRUE(HelperInstaller::isInstalled(root));
+    HelperInstaller::uninstall(options(false));
+    ASSERT_EQ(pkexec.calls().size(), 1u);
+    const auto call = pkexec.calls()[0];
+    ASSERT_EQ(call.size(), 3u);
+    EXPECT_EQ(call[0], "/bin/sh");
+    EXPECT_EQ(call[1], "-c");
+    EXPECT_TRUE(call[2].starts_with(HelperInstaller::uninstallScript(options(false)).front() + "\n")) << call[2];
+    EXPECT_EQ(systemctl.calls(), (Calls{{"disable", "--now", "orvia-helper.service"}, {"daemon-reload"}}));
+    EXPECT_FALSE(fs::exists(installedBinary()));
+    EXPECT_FALSE(HelperInstaller::isInstalled(root));
+    EXPECT_EQ(strayFiles(folder.path()), std::vector<fs::path>{});
+}
+
+// A closed password prompt must leave the helper installed and running.
+TEST_F(HelperInstallerTest, ADismissedPromptKeepsTheInstalledHelper) {
+    plantInstalledFiles();
+    StandInProgram dismissing(folder.path() / "other", "pkexec", "echo 'Request dismissed' >&2; exit 126");
+    auto options = this->options(false);
+    options.pkexec = dismissing.path().string();
+    EXPECT_THROW(HelperInstaller::uninstall(options), ShellError);
+    EXPECT_TRUE(systemctl.calls().empty());
+    EXPECT_TRUE(fs::exists(installedBinary()));
+    EXPECT_TRUE(HelperInstaller::isInstalled(root));
+}
+
 // A pkexec path that does not exist: install and uninstall both fail at once with a message that
 // names the right sudo subcommand, and run no systemctl.
 TEST_F(HelperInstallerTest, WithoutPkexecItSaysToUseSudo) {
